A keyword file saved by an editor that puts a byte order mark at its start is misread. With a UTF-8 mark, a comment on the first line is not recognised as one, a keyword there carries three stray bytes, and the mark counts towards the line length limit. Such a file should read exactly like the same file without the mark. A file that starts with a UTF-16 mark cannot be read at all, so it should be refused with status 1 and a message that names the encoding and says how to save the file, whatever its line lengths.

The reader in readKeywordLines collects raw bytes with std::fgetc until a line feed, judges the length, and then looks at line[0] to see whether the line is a comment. Nothing in that sequence asks whether the first bytes of the file belong to the text. A byte order mark does not, yet it ends up in the first line like any other bytes.

With a UTF-8 mark, the first line starts with EF BB BF. If the author wrote a comment there, line[0] is the byte EF and not '*', so the continue for comment lines is not taken and the comment goes on to be parsed as an entry. Depending on how many words it has, it is then probably either refused or stored as an entry that nobody asked for.

If the first line is a real entry instead, the fault is quieter. Fields are cut at blanks only, so the three bytes stay attached to the keyword. A descriptor string from a data file does not begin with them, so that entry probably never matches and its header word is never filled. The operator gets no hint, because the file looks perfectly normal in an editor.

The length check suffers as well. Take a first line of a mark, 96 characters and a line feed. Today line.size() is 3 + 96 + 1 = 100, which is above MAX_KEYWORD_LINE at 99, so the run ends with "String too long!". Once the mark is dropped, the same line measures 97 and passes, as it does in a file saved without the mark.

UTF-16 is a different matter, because every ASCII character then comes with a zero byte. Dropping the mark would not help, since the fields would still be full of zeros. Converting the text would be possible, but it means a decoder with both byte orders and surrogates for a file that any editor can save again. The Console follows the same division for typed answers: it drops a UTF-8 mark and reports a UTF-16 one as unreadable. I want the keyword file to behave alike.

So a UTF-16 mark leads to a refusal, and the remaining question is what the operator reads. Consider a UTF-16 comment of 60 characters on the first line. Its text alone takes 120 bytes, so today reading stops at 101 bytes and the message is "String too long!", although the line is well within the limit in the editor. With the new check the operator is told that the file is UTF-16 text and should be saved as UTF-8.

That example also fixes the order of the two checks. The encoding has to be judged before the length, or the longer UTF-16 lines would keep their misleading message. hasUtf16Mark needs only the first two bytes of the first line, and those are there even when reading has stopped early at the size limit.

For the UTF-8 mark, I consider reading three bytes before the loop and pushing them back when they are something else. The C library guarantees only one pushed-back character, and seeking back would demand a seekable stream from callers that hand in one of their own. It is simpler to let the bytes arrive in line as usual and clear line at the moment it equals UTF8_MARK. Reading then continues in the same call, so the size limit and the length count both start afresh behind the mark.

The clearing must happen once and only at the start of the file. readKeywordLine therefore takes a firstLine argument, which the caller derives from lineNumber == 0, and it turns its own markPossible off after dropping a mark. A second mark directly behind the first, or the same three bytes at the start of a later line, stays in the text as it does now. Only the very start of a file is a place for a byte order mark.

This extra step would make the body of the loop hard to follow, since the loop already mixes reading, counting and judging. I move the reading into readKeywordLine and the CR LF rule from the counted lambda into countedLength. The rule itself stays: a trailing CR LF counts as one character. The bound for stopping early also stays at more than MAX_KEYWORD_LINE + 1 bytes.

The end of the file is still recognised by an empty line, now through the return value of readKeywordLine. A blank line holds its line feed and so returns true, and a last line without a line feed returns true as well. A file that consists of the UTF-8 mark alone leaves line empty after the clearing, so it ends the loop at once and behaves like an empty file. lineNumber now increases before the length is judged, which has no visible effect because "String too long!" does not print a number.

A mark cut short, such as EF BB followed by ordinary text, never equals UTF8_MARK and remains part of the line. That seems right to me, because such bytes are not a mark and removing them would be guessing. A file without any mark passes through the same comparisons as before, apart from the tests for the UTF-8 mark and the two UTF-16 marks on its first line.

The refusal goes through refuseKeywordFile, so it ends with endProgram(console, 1) and the status that the header promises for a file the table cannot hold. Since it happens before the first line is parsed, no entry is overwritten and table.count keeps its value. The signature of readKeywordLines does not change, so the loaders, the tests and the fuzz targets that call it need no adjustment.

Tests should pass streams straight to readKeywordLines. One should compare a marked file with its unmarked twin for a comment, an entry and a blank line at the start, and one should put a marked first line exactly at the limit of 99 and another at 100. A file holding just the mark should give a count of 0. For UTF-16, both byte orders should end with status 1 and the new message, once with a short first line and once with a line longer than 99 bytes, where "String too long!" must not appear.

@@ -4,7 +4,8 @@
  * takes exactly the path it is given. Both hand an open stream to the same line reader. Whatever
  * cannot be used is explained on the console and ends the run by an exception from endProgram, so
  * a caller that gets a name back has a completely read table. Entries that merely miss the header
- * or touch word 58 draw a message and stay in.
+ * or touch word 58 draw a message and stay in. A file may begin with a byte order mark, as some
+ * editors save it: the UTF-8 one is dropped, a UTF-16 one makes the file unusable.
  */
 #include "keywords/keyword_file.h"
 
@@ -22,6 +23,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The byte order marks an editor may put at the very start of a text file. Behind the UTF-8 one
+// the text reads as usual; behind a UTF-16 one every ASCII character comes with a zero byte.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 // pathStatus yields a true value on failure, so a name that cannot be examined counts as no file.
 bool isRegularFile(const std::string& path) {
@@ -63,6 +70,13 @@
     endProgram(console, 1);
 }
 
+// The file looks normal in an editor, so the message names the encoding and the remedy rather
+// than a line that seems to be at fault.
+[[noreturn]] void refuseUtf16KeywordFile(Console& console) {
+    console.message("The keyword file is UTF-16 text, which cannot be read; save it as UTF-8 text.\n");
+    refuseKeywordFile(console);
+}
+
 bool isAbsolute(const std::string& path) {
     if (!path.empty() && (path[0] == '/' || path[0] == platform::DIRECTORY_SEPARATOR)) return true;
     // C:\x counts as absolute, C:x does not.
@@ -88,6 +102,37 @@
 // a field of its own. An empty field passes too.
 bool isLineEnd(std::string_view field) { return field.find_first_not_of("\r\n") == std::string_view::npos; }
 
+// Asked of the first line only; anywhere else these bytes are no mark.
+bool hasUtf16Mark(std::string_view line) {
+    return line.starts_with(UTF16_LITTLE_ENDIAN_MARK) || line.starts_with(UTF16_BIG_ENDIAN_MARK);
+}
+
+// CR LF counts as one character, as a text-mode read on Windows
+// sees it: a line Notepad saved fits as the same line with LF does.
+std::size_t countedLength(std::string_view line) { return line.size() - (line.ends_with("\r\n") ? 1 : 0); }
+
+// Reads the next line with its line feed; false at the end of the file. Only the end leaves the
+// line empty, since a blank line still holds its line feed. A last line without one is given as
+// usual.
+bool readKeywordLine(std::FILE* file, std::string& line, bool firstLine) {
+    line.clear();
+    bool markPossible = firstLine;
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        // Stopping two bytes past the limit is enough to judge the length, so a file without
+        // line feeds is not read in whole.
+        if (c == '\n' || line.size() > MAX_KEYWORD_LINE + 1) break;
+        // The line starts afresh behind the mark, which so does not count towards its length.
+        // A second mark would be text.
+        if (markPossible && line == UTF8_MARK) {
+            line.clear();
+            markPossible = false;
+        }
+    }
+    return !line.empty();
+}
+
 }  // namespace
 
 KeywordSearch keywordSearchFromEnvironment() {
@@ -129,34 +174,21 @@
 }
 
 // The count is set only after the last line, so a refusal part way leaves table.count as it was,
-// though earlier entries are already overwritten.
+// though earlier entries are already overwritten. A UTF-16 file is refused before its first line
+// is parsed and changes nothing in the table.
 void readKeywordLines(std::FILE* file, KeywordTable& table, Console& console) {
     std::string line;
     int position = 0;
     int lineNumber = 0;
-    for (;;) {
-        line.clear();
-        int c = 0;
-        // CR LF counts as one character, as a text-mode read on Windows
-        // sees it: a line Notepad saved fits as the same line with LF does.
-        const auto counted = [&line] {
-            const bool crlf = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
-            return line.size() - (crlf ? 1 : 0);
-        };
-        while ((c = std::fgetc(file)) != EOF) {
-            line.push_back(static_cast<char>(c));
-            // Stopping two bytes past the limit is enough to judge the length, so a file without
-            // line feeds is not read in whole.
-            if (c == '\n' || line.size() > MAX_KEYWORD_LINE + 1) break;
-        }
-        if (counted() > MAX_KEYWORD_LINE) {
+    while (readKeywordLine(file, line, lineNumber == 0)) {
+        ++lineNumber;
+        // Judged before the length: UTF-16 takes two bytes for a character, so a line that is
+        // short enough in the editor could be called too long here.
+        if (lineNumber == 1 && hasUtf16Mark(line)) refuseUtf16KeywordFile(console);
+        if (countedLength(line) > MAX_KEYWORD_LINE) {
             console.print("String too long!\n");
             endProgram(console, 1);
         }
-        // Only the end of the file leaves the line empty, since a blank line still holds its line
-        // feed. A last line without one is parsed as usual.
-        if (line.empty()) break;
-        ++lineNumber;
         // Comment lines are counted and must keep to the length limit too.
         if (line[0] == '*') continue;
 
